Two helicopters can be given the same report number. When their identifiers differ only in the four-digit sequence at the end, such as "AB-0001" and "AB-0002", their reports share the base "AB", yet each helicopter counts on its own. The first draw for either one is therefore "AB-0001". The same happens between "AB" and "AB-0001". A report number should identify one report. Helicopters whose reports share a base should draw from one common run of numbers, continuing above the highest sequence stored for any of them. A helicopter that is alone on its base should keep counting as it does today.

NextReportNumber locks the helicopter's row, reads `identifier` and `report_sequence`, adds one to the stored counter, writes it back and formats the result. The counter belongs to one row, but the text in front of the number does not have to. FormatReportNumber replaces a sequence that already stands at the end of the identifier, so "AB-0012" with 7 gives "AB-0007". The "12", the only thing that sets this helicopter apart from "AB-0013", does not appear in the number at all.

That is the cause of the problem: the identifier is unique, but the base taken from it is not. Two rows with the same base run separate counters and print them behind the same text. The row lock does not help, because it only orders two draws for the same helicopter. Draws for two different rows never meet.

Take "AB-0001" and "AB-0002", both with a stored counter of 0. Today a draw for the first computes 1 and returns "AB-0001", and a draw for the second also computes 1 and also returns "AB-0001". With a common run, the first draw returns "AB-0001" and the second returns "AB-0002", whichever helicopter comes first.

Existing data needs care as well, because the counters may already have drifted apart. Suppose "AB" has 4 stored and "AB-0012" has 9. Today the next draw for "AB" is "AB-0005", a number that "AB-0012" has already used on its way to 9. The new draw takes the larger of 4 and 9, adds one, and returns "AB-0010". No stored counters have to be migrated, because the first draw on a base brings them together.

One alternative is to put the whole identifier into the number, which would give "AB-0012-0001". That would be unique without further queries, but it changes the documented form of every report number for identifiers with a sequence, and FormatReportNumber is tested on exactly that form: "ABC-0001" with 42 has to give "ABC-0042". The format is right. What is wrong is which counter feeds it, so I leave the format alone and correct the draw.

A separate counter table keyed by base would be the cleanest model, but it needs a schema change and a way to fill it from the existing rows. The `report_sequence` column can carry the common run as it is, provided that a draw looks at all the rows concerned and holds them while it does so.

The rule for the base must exist only once. If the draw decided by one rule which helicopters belong together and the formatter printed by another, duplicates would come back in the cases where the two disagree. I therefore move the choice of base out of FormatReportNumber into a small helper, ReportBase, and use it in both places. The helper returns an owned string, so the formatter no longer has a view that depends on a local value staying alive.

To find the other helicopters, I select the rows whose identifier begins with the base and then let ReportBase decide in C++. The prefix alone is too wide: for "AB" it also returns "ABC-0001", whose base is "ABC", and "AB-12345", which has five digits and is therefore its own base. Both are skipped by the comparison. Expressing the whole rule in SQL would create the second version of it that I want to avoid. The prefix relies on identifiers being stored trimmed and in upper case, which the helicopter record documents as the service's write rule.

A base can contain characters that mean something to LIKE. An unescaped underscore would only fetch too many rows, but a backslash could make the pattern miss a row that belongs to the group, and that would bring a duplicate back. The pattern therefore names its own escape character, "!", and puts it in front of "!", "%" and "_". A backslash is then an ordinary character.

The second select has to be a locking read too. A plain read could miss a counter that another transaction is just raising, and two helicopters would again arrive at the same number. With FOR UPDATE, a draw for one helicopter waits for a running draw on the other. Because the condition is a prefix of `identifier`, which is a unique column, the database can probably use its index and lock little beyond the group, although on a very small table it may choose to scan everything.

Locking the helicopter's own row first and the others afterwards means that two simultaneous draws can each hold the row the other one wants. The server then ends one of them with a deadlock. WithTransaction is documented to run its body again after a deadlock, and this body is safe to repeat, since it accumulates nothing outside the database. I keep the first statement as it is because the identifier must not change between reading it and looking for the group, and because an unknown id should still fail there.

After the draw, I also raise the counters of the other helicopters on the base to the drawn number. Taking the maximum would be enough while all of them stay in place. However, if the helicopter with the highest counter were later deleted or given another base, the remaining one would fall back to its own lower counter and repeat numbers. The extra UPDATE leaves `updated_at` of those rows alone, since nobody has changed those helicopters, and it is skipped when there are none. It runs in the same transaction, so a failure there rolls the draw back as well.

For a helicopter that is alone on its base the outcome stays the same. With 4 stored, "AB-0012" still yields "AB-0005" and stores 5. The check for a blank identifier still comes before any write and before the search for the group, so an empty base never turns into a pattern that matches the whole table. The only cost is one additional select per draw, which is small for an operation that happens once per report.

A test should create "AB-0001" and "AB-0002", draw alternately and expect 1, 2, 3 without a repeat. It should also seed different counters, such as 4 and 9, and expect 10 next. Further cases should confirm that "ABC-0001" does not influence "AB", that a base with an underscore or a backslash finds its group, that the other helicopter keeps its `updated_at`, and that it continues above the drawn number after the first one is deleted. Two threads drawing for the two helicopters at once should also end with distinct numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rows of the `helicopters` table and draws report numbers from a counter kept on
- * each row. One entity declaration supplies the columns, the sort rules and the joined user names.
+ * each row; rows whose identifiers share a report base draw from one common run of numbers. One
+ * entity declaration supplies the columns, the sort rules and the joined user names.
  * The constructor turns it into a SELECT prefix ending in WHERE, to which GetByID and List add
  * their condition through Read, which also attaches the photos. Create and Delete go through the
  * frame built from the same declaration, while Update writes its own statement and leaves the
@@ -82,7 +83,9 @@
           {
               e::Attr("designation", &H::designation).Size(100).NotNull().Required().Searchable(),
               e::Attr("identifier", &H::identifier).Size(100).NotNull().Unique().Required().Searchable(),
-              // Drawn by NextReportNumber alone; never shown.
+              // The last number drawn for the row's report base, written by NextReportNumber alone;
+              // never shown. Rows that share a base may still differ here until the next draw,
+              // which goes above the highest of them.
               e::Attr("report_sequence", &H::report_sequence).Bits(32).Hidden(),
               e::Attr("type", &H::type).Size(100).NotNull().Required().Searchable(),
               e::Attr("sortkey", &H::sortkey).Bits(32),
@@ -150,17 +153,26 @@
   return {.base = std::string(base), .sequence = sequence, .ok = true};
 }
 
-std::string FormatReportNumber(std::string_view identifier, std::int64_t sequence) {
-  const auto split = splitIdentifierBase(identifier);
+namespace {
+
+// The text in front of the number in the reports of an identifier. Both the
+// formatting and the draw use it, so that they agree on who shares a base.
+std::string ReportBase(std::string_view identifier) {
   // A sequence already at the end of the identifier is replaced rather than extended: "AB-0012"
   // with 7 gives "AB-0007". An identifier without one is kept whole, so "D-HABC" with 7 gives
-  // "D-HABC-0007". The view points into split, which must stay alive until the text is built.
-  const std::string_view base = split.ok ? std::string_view(split.base) : kernel::text::TrimSpace(identifier);
+  // "D-HABC-0007".
+  const auto split = splitIdentifierBase(identifier);
+  return split.ok ? split.base : std::string(kernel::text::TrimSpace(identifier));
+}
+
+}  // namespace
+
+std::string FormatReportNumber(std::string_view identifier, std::int64_t sequence) {
   std::string digits = std::to_string(sequence < 0 ? -sequence : sequence);
   // Pads to four characters with the minus sign counted in: 7 becomes "0007" and -5 becomes
   // "-005". Longer numbers are not cut, so 12345 stays "12345".
   if (digits.size() < 4) digits.insert(0, 4 - digits.size() - (sequence < 0 ? 1 : 0), '0');
-  return std::string(base) + "-" + (sequence < 0 ? "-" : "") + digits;
+  return ReportBase(identifier) + "-" + (sequence < 0 ? "-" : "") + digits;
 }
 
 // ---- the booking ----
@@ -426,6 +438,52 @@
   return booked;
 }
 
+// ---- drawing report numbers ----
+
+namespace {
+
+// The LIKE pattern, under ESCAPE '!', of the texts that begin with prefix.
+std::string PrefixPattern(std::string_view prefix) {
+  std::string pattern;
+  pattern.reserve(prefix.size() + 1);
+  for (const char c : prefix) {
+    if (c == '!' || c == '%' || c == '_') pattern += '!';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// The other helicopters whose reports carry the same base, and the highest
+// sequence stored among them (0 without any).
+struct BaseSharers {
+  std::vector<Id> ids;
+  std::int64_t highest = 0;
+};
+
+// Reads the sharers of base other than id and locks them until the
+// transaction of tx ends.
+kernel::Result<BaseSharers> LockBaseSharers(const kernel::Context& tx, db::Executor& x, const Id& id,
+                                            const std::string& base) {
+  auto rows = x.Query(tx,
+                      "SELECT `id`, `identifier`, `report_sequence` FROM `helicopters`"
+                      " WHERE `identifier` LIKE ? ESCAPE '!' AND `id` <> ? FOR UPDATE",
+                      {PrefixPattern(base), id});
+  if (!rows) return std::unexpected(rows.error());
+  BaseSharers sharers;
+  for (const auto& row : *rows) {
+    // The prefix is only a first sieve: for "AB" it also finds "ABC-0001", whose base is "ABC".
+    if (ReportBase(row.Get<std::string>(1)) != base) continue;
+    sharers.ids.push_back(row.Get<Id>(0));
+    sharers.highest = std::max(sharers.highest, row.Get<std::int64_t>(2));
+  }
+  return sharers;
+}
+
+}  // namespace
+
+// Two draws for different helicopters on one base can each hold the row the other needs; the
+// deadlock is resolved by WithTransaction, which runs the body again.
 kernel::Result<ReportNumber> HelicopterRepository::NextReportNumber(const kernel::Context& ctx, const Id& id) {
   // Read and write share one transaction, and FOR UPDATE holds the row until it ends. With 11
   // stored, two simultaneous draws get 12 and 13, because the second waits and then reads 12. The
@@ -438,12 +496,22 @@
     const std::string identifier = row->Get<std::string>(0);
     // Checked before the counter is written, so a blank identifier uses up no number.
     if (kernel::text::TrimSpace(identifier).empty()) return kernel::Fail("helicopter identifier is empty");
-    // The number continues the stored counter, not the digits in the identifier: "AB-0012" with a
-    // stored 4 yields "AB-0005" and stores 5.
-    const std::int64_t next = row->Get<std::int64_t>(1) + 1;
+    auto sharers = LockBaseSharers(tx, x, id, ReportBase(identifier));
+    if (!sharers) return std::unexpected(sharers.error());
+    // The number continues the stored counters, not the digits in the identifier: "AB-0012" with a
+    // stored 4 yields "AB-0005" and stores 5. If "AB-0013" has 9 stored, the same draw yields
+    // "AB-0010", because both print their numbers behind "AB".
+    const std::int64_t next = std::max(row->Get<std::int64_t>(1), sharers->highest) + 1;
     auto stored = x.Exec(tx, "UPDATE `helicopters` SET `report_sequence` = ?, `updated_at` = ? WHERE `id` = ?",
                          {next, db::NowUTC(), id});
     if (!stored) return std::unexpected(stored.error());
+    // The sharers keep the drawn number too, so that it is not drawn again once this helicopter is
+    // deleted or renamed. Their updated_at stays, since nobody has changed them.
+    if (!sharers->ids.empty()) {
+      auto raised = x.Exec(tx, "UPDATE `helicopters` SET `report_sequence` = ? WHERE `id` IN (?)",
+                           {next, db::In(sharers->ids)});
+      if (!raised) return std::unexpected(raised.error());
+    }
     return ReportNumber{.number = FormatReportNumber(identifier, next), .sequence = next};
   });
 }
